Money columns can show digits that nobody typed. A decimal cell with many significant digits, such as "1234567890123456.78", comes back as "1,234,567,890,123,456.75", and "0.999999999999999999" comes back as "1.000000000000000000". A viewer must not alter amounts, least of all without a hint that it did so.

When a decimal without an exponent is regrouped by thousands, it should show exactly the fraction digits written in the cell, and its integer part should not be rounded. Plain integers, cells with an exponent, and cells that are shown as written today should keep their present output.

format_amount treats plain integers and decimals very differently. An integer is accumulated digit by digit into a std::uint64_t, so it stays exact beyond 2^53. A decimal fails that loop at its point, because is_digit rejects it, and then goes through read_finite_number. From there on its digits come from a double and no longer from the text.

The double is the cause of the problem. The present code casts magnitude to an integer, subtracts that integer, multiplies the rest by a power of ten and rounds. The rounding hides a small binary error, as the comment about "1234.56" explains, but it cannot recover digits that the double never held. A double carries roughly 15 to 17 significant decimal digits, while the checks before this arithmetic admit integer parts up to 2^63 and as many as 18 fraction digits.

Take "1234567890123456.78". Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75. The subtraction leaves 0.75, the scale is 100, and the cell shows "1,234,567,890,123,456.75". With the digits taken from the text, the integer part is grouped as 1234567890123456 and "78" is copied after the point, which gives "1,234,567,890,123,456.78".

The second example damages the integer part as well. "0.999999999999999999" has 18 fraction digits, so it passes the MAX_FRACTION_DIGITS check, but its nearest double is 1.0. The cast gives 1, the fraction is 0, and the padding fills it up to "1.000000000000000000". Read from the text, the integer part is 0 and the fraction is copied, so the cell shows "0.999999999999999999".

Tuning the rounding or using a wider floating type would only move the point at which digits go wrong. The function already has the better answer in its integer loop, so I move that loop into a helper, read_digits, and use it for both the plain integer and the integer part of a decimal. The fraction needs no arithmetic at all: the wanted output is the written digits, so I append that piece of the text. This also makes zero padding unnecessary for decimals, since "3.05" simply keeps its "05".

The helper takes the limit as a parameter because the two uses differ. A plain negative integer may reach 2^63, so -9223372036854775808 still takes the exact path, while the integer part of a decimal is read against INT64_MAX. The overflow test stays in front of the multiplication, as it is now. The helper reads an empty text as zero, which is right for ".5" but wrong for a lone sign, so the plain integer path also requires that something follows the sign. A cell of just "+" is therefore still not an integer and goes on to read_finite_number as before.

I place the decimal path after the existing check on magnitude and fraction_digits. That way the decision about which cells are shown as written does not move: a cell with 19 fraction digits, or one whose double reaches 2^63, still returns its trimmed text. This includes "9223372036854775807.5", which rounds up to 2^63. The order also makes the helper safe here, because a written value of 2^63 or more cannot round to a double below 2^63, so the integer part that arrives always fits.

Signs and odd shapes need some care. The sign now comes from the first character, and "-0.5" still shows its minus although its integer part is 0, just as the signbit test ensures today. A plus sign and leading zeros disappear, so "+0012.50" gives "12.50". "5." has no fraction digits and loses its point, which matches the present condition on fraction_digits.

Cells with an exponent cannot use this path, because the written digits are not the digits to show once the exponent shifts the point. I detect them by looking for "e" or "E" and leave them to the double arithmetic, with the same results as now. Several comments there use "1234.56", "-0.5" and "3.05" as examples, and none of those reach that code any more, so the comments have to change too. The summary at the top of the file also describes a double fallback for everything but integers and needs the same correction. Sorting reads its numbers through read_finite_number, which I do not touch, so row order is unaffected.

Tests should pin both examples above, since they fail today in different ways. Beside them I want a negative one, "-1234567890123456.78", and the shapes that could regress: ".5" as "0.5", "5." as "5", "-0.00" as "-0.00" and "+0012.50" as "12.50". The integer limits 9223372036854775807 and -9223372036854775808 should be covered because their loop moves into the helper, and a decimal with 19 fraction digits should still come back as written.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV cells as numbers, formats them with thousands separators and orders them for sorting.
  * One strict reader decides what counts as a number for both formatting and comparing: the whole
- * text must match, so a cell with trailing letters stays text. Formatting tries exact 64-bit
- * integers first and falls back to a double, and what fits neither comes back trimmed but
+ * text must match, so a cell with trailing letters stays text. Formatting keeps the digits of
+ * plain integers and decimals exactly and takes those of cells with an exponent from a double;
+ * what is no number or too long for 64-bit arithmetic comes back trimmed but
  * otherwise as written. Both entry points trim white space before reading, as the reader itself
  * accepts none.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `digits` when they are all decimal digits and it is at most `limit`. No digits at
+// all read as zero.
+std::optional<std::uint64_t> read_digits(std::string_view digits, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying: with the limit INT64_MAX, at 922337203685477580 a further 8
+        // is too much, while a 7 still fits.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Decides an out-of-range reading: true when the value is too large (overflow), false when
 // it is too small (underflow to zero). `mantissa` is digits with an optional point, `exponent`
@@ -114,31 +130,15 @@
     const std::string_view t = utf8::trim_white_space(text);
     if (t.empty()) return {};
 
-    // Plain integers first: exact beyond 2^53, leading zeros and a plus sign vanish.
-    {
-        std::size_t pos = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-        const bool negative = t[0] == '-';
-        // The negative range reaches one further than the positive one, so -9223372036854775808
-        // still takes the exact path.
-        const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX};
-        bool fits = pos < t.size();
-        std::uint64_t magnitude = 0;
-        for (; pos < t.size() && fits; ++pos) {
-            if (!is_digit(t[pos])) {
-                fits = false;
-                break;
-            }
-            const auto digit = static_cast<std::uint64_t>(t[pos] - '0');
-            // Tested before multiplying: at 922337203685477580 a further 8 exceeds the positive
-            // limit and ends the loop, while a 7 still fits.
-            if (magnitude > (limit - digit) / 10) fits = false;
-            magnitude = magnitude * 10 + digit;
-        }
-        if (fits) {
-            const std::int64_t value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-            return group_thousands(value);
-        }
-    }
+    const bool negative = t[0] == '-';
+    const std::string_view unsigned_text = t.substr(negative || t[0] == '+' ? 1 : 0);
+    // Plain integers first: exact beyond 2^53, leading zeros and a plus sign vanish. The negative
+    // range reaches one further than the positive one, so -9223372036854775808 still takes the
+    // exact path.
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX};
+    const std::optional<std::uint64_t> whole = read_digits(unsigned_text, limit);
+    if (whole && !unsigned_text.empty())
+        return group_thousands(static_cast<std::int64_t>(negative ? 0 - *whole : *whole));
 
     const std::optional<double> number = read_finite_number(t);
     if (!number) return std::string(t);
@@ -152,19 +152,35 @@
     constexpr std::size_t MAX_FRACTION_DIGITS = 18;
     if (magnitude >= 9223372036854775808.0 || fraction_digits > MAX_FRACTION_DIGITS) return std::string(t);
 
+    // A decimal without an exponent keeps its written digits, as a double cannot hold them all:
+    // "1234567890123456.78" would end in ".75". The check above keeps the integer part below 2^63;
+    // ".5" has none, which reads as zero.
+    if (t.find_first_of("eE") == std::string_view::npos) {
+        const std::string_view integer_text = unsigned_text.substr(0, unsigned_text.find('.'));
+        if (const auto exact = read_digits(integer_text, std::uint64_t{INT64_MAX})) {
+            std::string out = negative ? "-" : "";
+            out += group_thousands(static_cast<std::int64_t>(*exact));
+            if (fraction_digits > 0) {
+                out += '.';
+                out += t.substr(point + 1);
+            }
+            return out;
+        }
+    }
+
     const auto integer = static_cast<std::int64_t>(magnitude);
-    // The sign is written separately because the integer part can lose it: "-0.5" has the integer
-    // part 0.
+    // The sign is written separately because the integer part can lose it: "-5.0e-1" has the
+    // integer part 0.
     std::string out = std::signbit(x) ? "-" : "";
     out += group_thousands(integer);
     if (fraction_digits > 0) {
         const double scale = std::pow(10.0, static_cast<double>(fraction_digits));
-        // Rounding absorbs the binary error of the subtraction: "1234.56" leaves a little more or
-        // less than 0.56, which scales to 56.
+        // Rounding absorbs the binary error of the subtraction, which leaves a little more or less
+        // than the decimal fraction.
         const auto fraction = static_cast<std::int64_t>(std::round(scale * (magnitude - static_cast<double>(integer))));
         std::string digits = std::to_string(fraction);
         out += '.';
-        // Restores zeros the integer dropped: "3.05" yields 5, padded to "05".
+        // Restores zeros the integer dropped: 5 is padded to "05" when two digits are due.
         if (digits.size() < fraction_digits) out.append(fraction_digits - digits.size(), '0');
         out += digits;
     }
